When ffmpeg colours its console output, the kept lines contain raw terminal control sequences, and a status line followed by a colour reset is lost altogether. These lines explain a failed conversion, so they should read as a terminal shows them: without the sequences that start with ESC and `[`, and with the last status line kept, even when a sequence arrives split between two pieces.

`Shown` is meant to return what a terminal shows of a line, but it only chops trailing blanks and cuts at the last carriage return. A terminal acts on a sequence such as `\x1b[31m` and prints none of it, whereas `Shown` passes it through as text. ffmpeg normally colours its log only on a terminal, but setting `AV_LOG_FORCE_COLOR` makes it do so into a pipe as well, and a conversion probably inherits that environment. `runconversion.cpp` uses `Lines()` as the reason for a failure, so the raw codes end up there. The scaler's notices are probably recognised by how a line begins, in which case a leading colour code also lets them through.

The redraw handling in `Feed` does worse damage. It looks for the last `\r` that has at least one character after it, and drops everything up to it. Take `frame= 50\r\x1b[0m`, which is 14 characters long with the `\r` at index 9. The search starts at index 12, finds the `\r` and leaves only `\x1b[0m` in `current_`, so the status text is gone although nothing was drawn over it. Cleaning the text in `Shown` alone therefore cannot bring it back: `Feed` has to disregard the sequences before it decides that a line was redrawn.

I remove complete sequences in both places through one helper. A pattern for the general form, with parameter bytes, intermediate bytes and a final byte, is better than a list of colour codes, because it also covers the erase-line sequence `\x1b[K` that often accompanies a redraw. Cleaning each piece as it arrives would be simpler, but output comes in arbitrary pieces and a sequence can be split between two of them. The cleaning has to work on the accumulated text, and an unfinished sequence at its end has to stay in `current_` until the rest arrives.

That unfinished end needs its own treatment. After `frame= 50\r\x1b[`, the redraw search must not count the two trailing characters as a new drawing. A second helper gives the length before such an end, here 10, so the search starts at index 8, finds no `\r` and keeps the status. When `0m` follows, the sequence is complete and disappears, leaving `frame= 50\r`, which `Shown` turns into `frame= 50`. `Shown` also truncates at an unfinished end, so a partial code does not appear in the result in the meantime. Because `Feed` stores the cleaned text, a status line that is redrawn in colour many times still shrinks to its last drawing and does not accumulate.

Text without an escape character gives the same result as before, since the drawn length then equals `current_.size()`. Tests should pin down a coloured finished line, the status followed by `\x1b[0m`, the same input split inside the sequence, and a second coloured status replacing the first. Cursor movement is not emulated: such sequences are simply removed, which is enough for a log tail.

@@ -1,11 +1,31 @@
 #include "convert/outputtail.h"
+
+#include <QRegularExpression>
 
 namespace {
 
+// The text without the control sequences (ESC, "[", parameters and a final
+// character) by which a program colours its output: a terminal acts on them
+// and shows nothing of them.
+QString WithoutControls(QString text) {
+    static const QRegularExpression control(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    return text.remove(control);
+}
+
+// The length of the text before a control sequence that its end cuts off, as
+// happens where output arrives in pieces; all of it if there is none.
+qsizetype DrawnLength(const QString& text) {
+    static const QRegularExpression cutOff(QStringLiteral("\\x1B(\\[[0-?]*[ -/]*)?\\z"));
+    const qsizetype start = text.indexOf(cutOff);
+    return start >= 0 ? start : text.size();
+}
+
 // What a terminal shows of a line: the text after its last carriage return
-// that was followed by anything, without trailing blanks.
+// that was followed by anything, without control sequences and trailing
+// blanks.
 QString Shown(const QString& line) {
-    QString text = line;
+    QString text = WithoutControls(line);
+    text.truncate(DrawnLength(text));
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
 }
@@ -33,9 +53,13 @@
         if (lines_.size() > maxLines_) lines_.removeFirst();
     }
     current_.remove(0, start);
-    // A status line redrawn again and again keeps only its last drawing.
-    const qsizetype redrawn = current_.lastIndexOf(QLatin1Char('\r'), current_.size() - 2);
-    if (current_.size() > 1 && redrawn >= 0) current_.remove(0, redrawn + 1);
+    // A status line redrawn again and again keeps only its last drawing. A
+    // control sequence after the carriage return draws nothing, so it doesn't
+    // replace the line; one cut off here stays until its rest arrives.
+    current_ = WithoutControls(current_);
+    const qsizetype drawn = DrawnLength(current_);
+    const qsizetype redrawn = current_.lastIndexOf(QLatin1Char('\r'), drawn - 2);
+    if (drawn > 1 && redrawn >= 0) current_.remove(0, redrawn + 1);
 }
 
 QStringList OutputTail::Lines() const {
